The capture writer tests count the blocks of a capture and compare its recorded bytes as a whole, but they hardly check what a single block holds. A writer that cut the bytes at the wrong places could still pass if the block count came out right. The tests also leave out a short incompressible end, as a comment admits, and a capture that mixes stored and compressed blocks. Please cover both, and check block lengths, the header of a full stored block, and that a recorded value is found at its reported position. Readers and stream indexes depend on these details.

The table test is named for cutting recorded bytes into full blocks and one short last block, but it does not check the cut itself. It asserts the number of blocks, one stored-or-compressed answer for the whole capture, and the equality of all decoded bytes. The text input has 98,293 bytes, which is three blocks of 32,764 and one byte more. A writer that emitted blocks of 32,763, 32,764, 32,764 and 2 raw bytes would still give four blocks and the same bytes in the same order, so the present checks would probably accept it.

The second weakness is the `all_stored` field. It is a single bool per case, so the loop can only say that the blocks are all stored or all compressed. A capture in which the two kinds meet cannot be described at all. The comment above the text input already concedes part of this, because it says that the noise fills exactly two blocks and tells us nothing about a short incompressible end.

That short end deserves a case because the rule is easy to get wrong. As CaptureBlock.h states it, a block is stored when its compressed form does not fit `kCaptureBlockSize`, and not when that form is longer than the raw bytes. Noise of 500 bytes should grow a little under LZO1X-1, yet the result is far below 32,764 bytes, so the block must lack the stored flag. Someone could reasonably "improve" the writer to compare with the raw length, and the table would notice that change of the written format only through the single byte that ends the text.

I replace the bool with a `std::vector<bool>` that holds one expected answer per block. An alternative is a second bool for the last block, which would be enough for the noise case. It would not describe text, then noise, then text, where the middle block differs from both neighbours. With one entry per block, each table row states the expected layout directly. I also assert that the vector has as many entries as there are expected blocks, so indexing it stays in range and a badly written row fails clearly.

The new inputs are built from the existing ones. The short noise is the first 33,264 bytes of `noise`, so its first block is the same block that the existing case already expects to be stored, and the last 500 bytes form the new short end. The mixed input is the first text block, the first noise block and one more byte of text, 65,529 bytes in total. Reusing these bytes matters, because a fresh noise seed would need its own assurance that a full block of it does not compress.

With these inputs the expectations are concrete. The short noise gives two blocks with the answers true and false, and the mixed input gives three blocks with false, true and false. Under the present loop, either value of `all_stored` would fail for at least one block of each input. Under the new loop, each header is compared with its own entry.

For the cut itself I use the block list that `DecodeCapture` returns beside the bytes. Block i must begin at raw offset i times 32,764 and hold 32,764 bytes, or whatever remains if that is less. In the mis-cut example above, the first block would have a raw length of 32,763 and the new check would fail there. I also compare the file offsets with those from `WalkCaptureBlocks`, so that index i means the same block in both lists. For a stored block, the length in the header must equal the raw length, since its payload is the raw bytes.

The boundary test needs one more check. It relies on one full stored block with its header taking 32,768 bytes, but it looks only at the size and the padding. Reading the first four bytes with `LoadLE32` and expecting `kCaptureStoredFlag | kCaptureBlockSize` pins down both the header's value and its byte order.

The position test records `0xABCDEF01u` and then never looks for it. It proves that `blockStart` matches the second header and that `blockOffset` is 500, but not that the value is there. I decode the file, add `blockOffset` to the raw offset of the second block, and read four little-endian bytes at that place. I first assert that exactly four bytes follow it, so the read cannot run past the end.

The base writer test has the same gap, since its comment says that 50,000 bytes fill one block and part of a second, and nothing checks that. The expected raw lengths are 32,764 and 17,236. I write the second number out as a literal, so that this check does not repeat the arithmetic of the table test. The existing checks of block count, intactness and equal bytes stay in place, and the stored flag is still checked for each block of the three old cases.

@@ -38,6 +38,8 @@
     // 32,768 is 16 times 2048, so rounding up to a multiple would add nothing. The expected size
     // of 34,816 bytes holds one more whole unit instead.
     ASSERT_EQ(file.size(), kCaptureHeaderSize + kCaptureBlockSize + kCapturePadAlignment);
+    // The header, little-endian, announces a stored payload of a whole block.
+    EXPECT_EQ(LoadLE32(file.data()), kCaptureStoredFlag | kCaptureBlockSize);
     EXPECT_TRUE(AllPadding(file, kCaptureHeaderSize + kCaptureBlockSize));
 }
 
@@ -47,17 +49,26 @@
         const char* name;
         bool compress;
         std::vector<uint8_t> bytes;
-        bool all_stored;
+        std::vector<bool> stored;  // one answer per block
     };
     std::vector<uint8_t> noise = test::NoiseBytes(2 * kCaptureBlockSize, 2);
+    // A full block of noise and 500 bytes more. A block is stored only when its compressed form
+    // does not fit kCaptureBlockSize, not when that form is longer than the raw bytes, so the
+    // short end is expected to lack the stored flag although noise does not shrink.
+    std::vector<uint8_t> short_noise(noise.begin(), noise.begin() + long(kCaptureBlockSize + 500));
     // One byte over three blocks makes a fourth block holding a single byte. With compression on,
-    // the loop below expects even that block to lack the stored flag. The noise fills exactly two
-    // blocks, so it says nothing about a short incompressible end.
+    // the loop below expects even that block to lack the stored flag.
     std::vector<uint8_t> text = test::PatternBytes(3 * kCaptureBlockSize + 1, 3);
+    // A block of text, a block of noise and one byte of text: each block is judged by itself.
+    std::vector<uint8_t> mixed(text.begin(), text.begin() + long(kCaptureBlockSize));
+    mixed.insert(mixed.end(), noise.begin(), noise.begin() + long(kCaptureBlockSize));
+    mixed.push_back(text[0]);
     const Case cases[] = {
-        {"compression off writes only stored blocks", false, text, true},
-        {"full incompressible blocks are stored", true, noise, true},
-        {"compressible blocks are compressed", true, text, false},
+        {"compression off writes only stored blocks", false, text, {true, true, true, true}},
+        {"full incompressible blocks are stored", true, noise, {true, true}},
+        {"a short incompressible end is compressed", true, short_noise, {true, false}},
+        {"compressible blocks are compressed", true, text, {false, false, false, false}},
+        {"stored and compressed blocks mix", true, mixed, {false, true, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,11 +84,25 @@
         std::vector<test::CaptureBlockAt> blocks = test::WalkCaptureBlocks(file);
         size_t expected_blocks = (c.bytes.size() + kCaptureBlockSize - 1) / kCaptureBlockSize;
         ASSERT_EQ(blocks.size(), expected_blocks);
-        for (const test::CaptureBlockAt& block : blocks)
-            EXPECT_EQ((block.header & kCaptureStoredFlag) != 0, c.all_stored) << "block at " << block.offset;
+        ASSERT_EQ(c.stored.size(), expected_blocks);
+        for (size_t i = 0; i < blocks.size(); ++i)
+            EXPECT_EQ((blocks[i].header & kCaptureStoredFlag) != 0, c.stored[i]) << "block at " << blocks[i].offset;
         test::DecodedCapture decoded = test::DecodeCapture(file);
         EXPECT_TRUE(decoded.intact);
         EXPECT_EQ(decoded.bytes, c.bytes);
+        // The right number of blocks is not enough: each but the last must be full.
+        ASSERT_EQ(decoded.blocks.size(), expected_blocks);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            SCOPED_TRACE(i);
+            size_t raw_offset = i * kCaptureBlockSize;
+            size_t raw_length = std::min(size_t(kCaptureBlockSize), c.bytes.size() - raw_offset);
+            EXPECT_EQ(decoded.blocks[i].offset, blocks[i].offset);
+            EXPECT_EQ(decoded.blocks[i].raw_offset, raw_offset);
+            EXPECT_EQ(decoded.blocks[i].raw_length, raw_length);
+            if (c.stored[i]) {
+                EXPECT_EQ(CapturePayloadLength(blocks[i].header), raw_length);
+            }
+        }
     }
 }
 
@@ -96,6 +121,13 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(at.blockStart, blocks[1].offset);
     EXPECT_EQ(at.blockOffset, 500u);
+
+    // The value itself lies there, little-endian, and nothing follows it.
+    test::DecodedCapture decoded = test::DecodeCapture(file);
+    ASSERT_EQ(decoded.blocks.size(), 2u);
+    size_t value_at = size_t(decoded.blocks[1].raw_offset) + at.blockOffset;
+    ASSERT_EQ(decoded.bytes.size(), value_at + 4);
+    EXPECT_EQ(LoadLE32(decoded.bytes.data() + value_at), 0xABCDEF01u);
 }
 
 TEST(DataStreamer, BaseWriterCapturesIntoAFileAndRefusesToRead)
@@ -122,6 +154,10 @@
     test::DecodedCapture decoded = test::DecodeCapture(test::ReadWholeFile(roots.user().path() / "base.qds"));
     EXPECT_TRUE(decoded.intact);
     EXPECT_EQ(decoded.bytes, bytes);
+    // One full block, and the 17,236 bytes that are left of the 50,000.
+    ASSERT_EQ(decoded.blocks.size(), 2u);
+    EXPECT_EQ(decoded.blocks[0].raw_length, kCaptureBlockSize);
+    EXPECT_EQ(decoded.blocks[1].raw_length, 17236u);
 }
 
 }  // namespace
